The browser key tests can pass with a wrong key. F2 to F9 are unchecked, and Alt is tried with only a few letters and digits. Russian letters are compared only with the program's own converter, and the kind of the resulting key is ignored. The packing samples never fill code and scan together, skip two kinds, and would accept swapped bytes.

These gaps should be closed, with packed values held to their documented layout, because a wrong code means the page sends the wrong key. A failed table row should also show its modifiers.

These tests should fail whenever a browser event turns into the wrong console key. In several places they can't, because the expected value is missing, comes from the program itself, or leaves out a field of KeyEvent. I treat these as faults in the tests' own logic. KeyOfBrowserEvent, PackKey and UnpackKey stay as they are, and I have no evidence that any of them is wrong.

The function keys are the simplest gap. The table has F1 as scan 59, then goes straight to F10 as 68, F11 as 133 and F12 as 134. The jump from 68 to 133 shows that these codes don't follow one formula, so a lookup probably contains at least one special case. If F5 gave 64 instead of 63, no row would notice. PC scan codes run without a break from 59 to 68, so F2 to F9 must be 60 to 67, and I can write those eight rows out.

Alt has the same problem on a larger scale. The rows try it with the physical keys Q, M, 1 and 0, expecting 16, 50, 120 and 129. Letter scan codes follow the keyboard's rows, not the alphabet: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. The four sampled keys touch only the start of the first run, the end of the last run and the two ends of the digits. The middle run isn't touched at all.

Take Alt with A as an example. The event has key "a", code "KeyA" and alt set, and the right result is scan 30. If the program gave 31, which belongs to S, the present rows would still pass because none of them sends that event. With the new row, got has scan 31 and want has scan 30, so same is false and the row fails. The digits 2 to 9 likewise get 121 to 128, between the existing 120 and 129.

I considered a loop over the keyboard rows that computes each scan code from the first key of its run. It would be shorter, but the table already puts each event next to its literal result, and a reader can compare a literal with a scan code chart directly. A computed expectation would also add index arithmetic that could itself be wrong. Plain rows suit this table better, even though there are many of them.

With so many modifier rows, the failure message matters more. It prints c.key and c.code, then the actual and expected keys, but nothing about ctrl, alt or meta. Two rows with the same key and code that differ only in a modifier therefore start with the same text. I put "Ctrl+", "Alt+" or "Meta+" in front of the key when the flag is set, so the Alt row for A starts with "Alt+a KeyA". Rows without modifiers read as before. The comment above the check says the row is named by key and code, so it has to change as well.

The Russian letter test has a subtler weakness. Its expected bytes come from Cp866(letters), which is the program's own converter. KeyOfBrowserEvent probably uses the same code page table, although I infer that from its purpose. If so, a wrong entry in the table changes the result and the expectation together, and the comparison still passes. Suppose д became 0xA5 in both: the present check would compare 0xA5 with 0xA5 and be satisfied.

The expectation therefore needs a source outside the converter. Code page 866 is regular enough to state briefly: the capitals without Ё start at 0x80, а to п start at 0xA0, р to я start at 0xE0, and Ё and ё are 0xF0 and 0xF1. LetterByte holds these runs and finds a letter by its offset. Each letter takes two bytes in UTF-8, so the offset is halved. For д the offset in the second run is 8, which gives 0xA0 + 4 = 0xA4, and the mistaken 0xA5 would now fail.

Searching for a two-byte letter in UTF-8 text is safe here. A lead byte never has the value of a continuation byte, so a match can't start in the middle of another letter. If a letter were missing from the runs, LetterByte would return 0, which is no Russian letter's byte, so a gap in the helper would also show up as a failure. I keep the comparison with Cp866 beside the new one, because agreement between the converter and the key events is still worth checking.

The same test reads key->code and key->scan but never key->kind. KeyEvent also has kinds for a break, for the end of input and for a point on the screen, and a point carries its column in code. A Point with code 0x80 and scan 0 would therefore pass as the letter А today. Requiring KeyEvent::Kind::Key closes that hole.

The packing test checks only that a key survives PackKey followed by UnpackKey and that the packed value isn't negative. Its samples are two characters, one scan code and the break key, and in each of them code or scan is zero. Nothing shows that the two bytes can travel together, and the end of input and point kinds are absent. If the kind were cut to one bit, Key as 0 and Break as 1 would still come back correctly, while Point as 3 would come back as Break.

A round trip also can't see a mistake made the same way in both directions. The packed form is documented as kind << 16 | code << 8 | scan, for the page's queue. If both functions swapped code and scan, Char(13) would pack to 0x00000D instead of 0x000D00 and still return intact, so the present checks would pass. I therefore give each sample its literal packed value. PointAt(79, 24) becomes 0x034F18, where 3 is the kind, 0x4F is the column and 0x18 is the row, and a swap would give 0x03184F.

I keep the four old samples and add KeyEvent::End() and two points. The point at 255 and 255 fills both low bytes and packs to 0x03FFFF, so sign extension in either byte would disturb its neighbours. The loop binds key and value from each sample, so the round-trip checks after it keep working on key unchanged. The exact comparison prints the key through Show, because a bare pair of integers wouldn't say which sample failed.

@@ -67,6 +67,14 @@
         {"Insert", "Insert", false, false, false, sc(82)},
         {"Delete", "Delete", false, false, false, sc(83)},
         {"F1", "F1", false, false, false, sc(59)},
+        {"F2", "F2", false, false, false, sc(60)},
+        {"F3", "F3", false, false, false, sc(61)},
+        {"F4", "F4", false, false, false, sc(62)},
+        {"F5", "F5", false, false, false, sc(63)},
+        {"F6", "F6", false, false, false, sc(64)},
+        {"F7", "F7", false, false, false, sc(65)},
+        {"F8", "F8", false, false, false, sc(66)},
+        {"F9", "F9", false, false, false, sc(67)},
         {"F10", "F10", false, false, false, sc(68)},
         {"F11", "F11", false, false, false, sc(133)},
         {"F12", "F12", false, false, false, sc(134)},
@@ -80,8 +88,40 @@
         // Alt with a letter or a digit: the physical key's scan code, as from Esc and the key.
         {"q", "KeyQ", false, true, false, sc(16)},
         {"й", "KeyQ", false, true, false, sc(16)},
+        {"w", "KeyW", false, true, false, sc(17)},
+        {"e", "KeyE", false, true, false, sc(18)},
+        {"r", "KeyR", false, true, false, sc(19)},
+        {"t", "KeyT", false, true, false, sc(20)},
+        {"y", "KeyY", false, true, false, sc(21)},
+        {"u", "KeyU", false, true, false, sc(22)},
+        {"i", "KeyI", false, true, false, sc(23)},
+        {"o", "KeyO", false, true, false, sc(24)},
+        {"p", "KeyP", false, true, false, sc(25)},
+        {"a", "KeyA", false, true, false, sc(30)},
+        {"s", "KeyS", false, true, false, sc(31)},
+        {"d", "KeyD", false, true, false, sc(32)},
+        {"f", "KeyF", false, true, false, sc(33)},
+        {"g", "KeyG", false, true, false, sc(34)},
+        {"h", "KeyH", false, true, false, sc(35)},
+        {"j", "KeyJ", false, true, false, sc(36)},
+        {"k", "KeyK", false, true, false, sc(37)},
+        {"l", "KeyL", false, true, false, sc(38)},
+        {"z", "KeyZ", false, true, false, sc(44)},
+        {"x", "KeyX", false, true, false, sc(45)},
+        {"c", "KeyC", false, true, false, sc(46)},
+        {"v", "KeyV", false, true, false, sc(47)},
+        {"b", "KeyB", false, true, false, sc(48)},
+        {"n", "KeyN", false, true, false, sc(49)},
         {"m", "KeyM", false, true, false, sc(50)},
         {"1", "Digit1", false, true, false, sc(120)},
+        {"2", "Digit2", false, true, false, sc(121)},
+        {"3", "Digit3", false, true, false, sc(122)},
+        {"4", "Digit4", false, true, false, sc(123)},
+        {"5", "Digit5", false, true, false, sc(124)},
+        {"6", "Digit6", false, true, false, sc(125)},
+        {"7", "Digit7", false, true, false, sc(126)},
+        {"8", "Digit8", false, true, false, sc(127)},
+        {"9", "Digit9", false, true, false, sc(128)},
         {"0", "Digit0", false, true, false, sc(129)},
         {",", "Comma", false, true, false, none},
         // AltGr (Ctrl with Alt) gives its character.
@@ -104,9 +144,31 @@
         const bool same = got.has_value() == c.want.has_value() &&
                           (!got || (got->kind == c.want->kind && got->code == c.want->code && got->scan == c.want->scan));
         // EXPECT lets the remaining rows run after a failure, so the message has to name the row
-        // by its key and code.
-        EXPECT_TRUE(same) << c.key << " " << c.code << ": " << Show(got) << ", expected " << Show(c.want);
-    }
+        // by its modifiers, key and code: rows can differ in the modifiers alone.
+        EXPECT_TRUE(same) << (c.ctrl ? "Ctrl+" : "") << (c.alt ? "Alt+" : "") << (c.meta ? "Meta+" : "") << c.key
+                          << " " << c.code << ": " << Show(got) << ", expected " << Show(c.want);
+    }
+}
+
+// The byte of a Russian letter by the layout of code page 866, written out here so that it doesn't
+// come from the program's converter. A letter takes two bytes in UTF-8, so its offset in a run is
+// halved: ж is found at 12 and gives 0xA0 + 6. A letter outside the runs gives 0.
+uint8_t LetterByte(std::string_view letter) {
+    struct Run {
+        std::string_view letters;
+        size_t first;
+    };
+    const Run runs[] = {
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 0x80},
+        {"абвгдежзийклмноп", 0xA0},
+        {"рстуфхцчшщъыьэюя", 0xE0},
+        {"Ёё", 0xF0},
+    };
+    for (const Run& run : runs) {
+        const size_t at = run.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<uint8_t>(run.first + at / 2);
+    }
+    return 0;
 }
 
 TEST(BrowserKeys, EveryRussianLetterIsItsCodePageByte) {
@@ -122,7 +184,11 @@
         ASSERT_TRUE(key.has_value()) << letters.substr(at, 2);
         // Where char is signed, 0x80 without the cast would compare as -128 and fail.
         EXPECT_EQ(key->code, static_cast<uint8_t>(bytes[k])) << letters.substr(at, 2);
+        // An error in the converter could change both sides above, so the layout is checked too.
+        EXPECT_EQ(key->code, LetterByte(std::string_view(letters).substr(at, 2))) << letters.substr(at, 2);
         EXPECT_EQ(key->scan, 0);
+        // A point also carries a code, so the code alone doesn't make the event a letter.
+        EXPECT_EQ(key->kind, KeyEvent::Kind::Key) << letters.substr(at, 2);
     }
     // 33 letters in two cases. If the literal were stored with one byte per letter, the loop would
     // stop at 33.
@@ -130,9 +196,24 @@
 }
 
 TEST(BrowserKeys, PackedKeysComeBackTheSame) {
-    // The samples are characters, a scan code and the break key; 0xEF and 134 are above 127, so a
-    // trip through a signed byte would show.
-    for (const KeyEvent key : {KeyEvent::Char(0xEF), KeyEvent::Scan(134), KeyEvent::BreakKey(), KeyEvent::Char(13)}) {
+    // Each sample stands with its packed form, kind << 16 | code << 8 | scan, because bytes swapped
+    // in both directions would still come back the same. The points fill code and scan at once;
+    // 0xEF, 134 and 255 are above 127, so a trip through a signed byte would show.
+    struct Packed {
+        KeyEvent key;
+        int32_t value;
+    };
+    const Packed samples[] = {
+        {KeyEvent::Char(0xEF), 0x00EF00},
+        {KeyEvent::Scan(134), 0x000086},
+        {KeyEvent::BreakKey(), 0x010000},
+        {KeyEvent::Char(13), 0x000D00},
+        {KeyEvent::End(), 0x020000},
+        {KeyEvent::PointAt(79, 24), 0x034F18},
+        {KeyEvent::PointAt(255, 255), 0x03FFFF},
+    };
+    for (const auto& [key, value] : samples) {
+        EXPECT_EQ(PackKey(key), value) << Show(key);
         const KeyEvent back = UnpackKey(PackKey(key));
         EXPECT_EQ(back.kind, key.kind);
         EXPECT_EQ(back.code, key.code);
